The tests for the paged room message request and response leave most of the wire form unguarded. Only the request's boundary and direction are tried with a wrong item type, the response's ids and byte array items never are, and attachments that do not decode are not tested. Every id in the argument lists fits into 32 bits, so a narrowed id would go unnoticed. Please cover a wrong type for each item of both messages and inside the comment counts, a missing last item, ids over 32 bits, and unreadable attachments. Existing checks must stay.

Both messages are positional lists: an item means what it means because of its index and its exact type. The request carries an Int32 id, three Int64 ids, an Int32 limit and a Bool, and the response carries an Int32, two Int64 and three ByteArray items. A test for such a form should therefore pin the type at each index. At present the request test does that for two of its six items, and the response test does it for none of its own.

The cause is mostly the way the lists are built. To try the boundary as an Int32, RequestRows writes the whole list again by hand as int32Boundary, seven lines for one changed item. The direction is cheaper only because it comes last, so int8Direction can use removeLast and then append. Covering the other items in this style would need a nearly identical block for each, and a slip in one of those blocks could make a row be refused for the wrong reason.

So I want a small helper that takes a valid list, an index and a replacement, and returns the same list with that one item exchanged. ArgList has no setter for an item, but its encoding is documented as the items' encodings back to back. I can cut a copy before the index, cut another copy after it, and join the bytes around the replacement. ArgList::fromByteArray then turns the result back into a list, and the helper expects that call to succeed, so a broken join shows up as a failure in the helper itself.

An alternative is to give pageRequestItems a parameter per item. That would cover other values but not other types, and the types are what matters here. A callback that writes each item would work too, but the rows would become harder to read. With one-item lists as replacements a row says what it does: index 3 becomes an Int32 of 100. An empty replacement simply drops the item, which also gives me the case of a missing last item.

The two existing refused rows keep their labels and their contents. The boundary row still holds 8, 3, 40, an Int32 100, 50 and true, and the direction row still ends in an Int8 of 1. Only their construction changes. Next to them come the request id as an Int64, the room and the parent as Int32, the limit as an Int64, and a list that ends before the direction.

These refused rows name no log lines before the "Wrong args:" line, just like the two that exist. A getter that meets another type returns false and leaves its output alone, so I expect no extra line from a mistyped item. For the response I also keep every other item decodable, so that a row which replaces the attachments, for example, fails on that item and on nothing else.

The second gap is width. The ids in the lists are numbers such as 3, 40 and 100, and all of them survive a trip through a 32-bit variable. Suppose the room id were stored narrowed: today's list with room 3 still reads and writes back as 3, and the tests pass. With room 5000000001 the same mistake would typically give 705032705, so the canonical row would see different bytes and the roomId check would see a different number.

I use three different wide ids in the request, 5000000001 for the room, 5000000002 for the parent and 5000000003 for the boundary, and read each through its getter. Distinct values matter, because two swapped Int64 items would otherwise be hard to notice. For the response I do the same with the room and the parent, and the third wide id becomes a key of the comment count map, since those keys are message ids as well.

The comment counts are a list inside a ByteArray, so they have types of their own. The present rows cover a wrong n, empty bytes and bytes that are no ArgList, but not a pair whose members have the wrong type. I add n as an Int64, a message id as an Int32 and a count as an Int64. For the last two n is 1 and the pair is complete, so the only thing wrong is the type. For instance, Int32 1, Int32 3, Int32 4 has the right number of items and must still be refused.

The response also gets two accepted rows of ordinary kinds. One is a page without attachments, because even the present empty page row carries the sample attachment. The other is a trailing item, which must be read and then left out when the message is written back, as the request test already demands.

Attachments that do not decode need separate treatment. The response class promises the null response when any of its three collections does not decode, and the page and the counts have rows for that, but the attachments do not. The table demands the exact log lines of a refusal, and the attachment serializer probably writes one of its own, whose text I would have to check first. I would rather not guess that text in a row.

That case therefore becomes a test of its own. It passes the single byte ff as the attachments, with a valid page and a valid count, and checks that the result is null and that its three collections are empty. It also checks that the Critical "Wrong args:" line for exactly this list is logged. Whether the serializer logs something before that is left open on purpose. An exact text for it belongs with the tests of that serializer.

To feed those bytes in, responseItems needs a way to take other attachments. A third parameter whose default is the encoded sample attachments leaves every present call as it is and gives the same list as before. The row without attachments uses the same parameter with an encoded empty AttachmentSet, so I do not have to assume what those bytes look like.

Finally, I add a check that a response read from its list holds no error. Its wire form has no error item, and the class states that it always holds none, so this is a small part of the same contract. None of this needs a new include or a change in the message classes: everything it calls is declared in headers that the tests already use.

@@ -27,7 +27,50 @@
 using text_message_tests::expectCases;
 using text_message_tests::MessageCase;
 using text_message_tests::withExtraInt8;
+using text_message_tests::wrongArgsLine;
 using Direction = TextMessagesInRoomRequest::Direction;
+
+// Lists of one item, each to stand in for an item of a message's list.
+ArgList int8Item(qint8 value) {
+  ArgList item;
+  item.addInt8(value);
+  return item;
+}
+
+ArgList int32Item(qint32 value) {
+  ArgList item;
+  item.addInt32(value);
+  return item;
+}
+
+ArgList int64Item(qint64 value) {
+  ArgList item;
+  item.addInt64(value);
+  return item;
+}
+
+ArgList stringItem(const QString &value) {
+  ArgList item;
+  item.addString(value);
+  return item;
+}
+
+// The items with the one at the index replaced; an empty replacement drops it. A list is its
+// items' encodings back to back, so the parts are joined as bytes.
+ArgList withItem(const ArgList &items, qsizetype index, const ArgList &replacement) {
+  ArgList before = items;
+  while (before.count() > index) {
+    before.removeLast();
+  }
+  ArgList after = items;
+  for (qsizetype i = 0; i <= index; ++i) {
+    after.removeAt(0);
+  }
+  ArgList joined;
+  EXPECT_TRUE(ArgList::fromByteArray(
+      before.toByteArray() + replacement.toByteArray() + after.toByteArray(), &joined));
+  return joined;
+}
 
 ArgList pageRequestItems(bool isNext) {
   ArgList args;
@@ -67,35 +110,38 @@
 }
 
 // [request id 8, room 3, parent 0, the page, its attachments, the comment counts]
-ArgList responseItems(const QByteArray &textMessages, const QByteArray &commentCountBytes) {
+ArgList responseItems(
+    const QByteArray &textMessages, const QByteArray &commentCountBytes,
+    const QByteArray &attachments = AttachmentSerializer::toByteArray(sampleAttachments())) {
   ArgList args;
   args.addInt32(8);
   args.addInt64(3);
   args.addInt64(0);
   args.addByteArray(textMessages);
-  args.addByteArray(AttachmentSerializer::toByteArray(sampleAttachments()));
+  args.addByteArray(attachments);
   args.addByteArray(commentCountBytes);
   return args;
 }
 
 TEST(TextMessagesInRoomMessagesTest, RequestRows) {
-  ArgList int32Boundary;
-  int32Boundary.addInt32(8);
-  int32Boundary.addInt64(3);
-  int32Boundary.addInt64(40);
-  int32Boundary.addInt32(100);
-  int32Boundary.addInt32(50);
-  int32Boundary.addBool(true);
-  ArgList int8Direction = pageRequestItems(true);
-  int8Direction.removeLast();
-  int8Direction.addInt8(1);
+  const ArgList next = pageRequestItems(true);
+  // Three different ids that do not fit into 32 bits.
+  ArgList wideIds = withItem(next, 1, int64Item(5000000001));
+  wideIds = withItem(wideIds, 2, int64Item(5000000002));
+  wideIds = withItem(wideIds, 3, int64Item(5000000003));
   expectCases<TextMessagesInRoomRequest>({
       MessageCase::canonical("Next", pageRequestItems(true)),
       MessageCase::canonical("Previous", pageRequestItems(false)),
       MessageCase::normalised("a trailing item", withExtraInt8(pageRequestItems(true)),
                               pageRequestItems(true)),
-      MessageCase::refused("the boundary as an Int32", int32Boundary),
-      MessageCase::refused("the direction as an Int8", int8Direction),
+      MessageCase::canonical("ids over 32 bits", wideIds),
+      MessageCase::refused("the request id as an Int64", withItem(next, 0, int64Item(8))),
+      MessageCase::refused("the room as an Int32", withItem(next, 1, int32Item(3))),
+      MessageCase::refused("the parent as an Int32", withItem(next, 2, int32Item(40))),
+      MessageCase::refused("the boundary as an Int32", withItem(next, 3, int32Item(100))),
+      MessageCase::refused("the limit as an Int64", withItem(next, 4, int64Item(50))),
+      MessageCase::refused("the direction as an Int8", withItem(next, 5, int8Item(1))),
+      MessageCase::refused("no direction", withItem(next, 5, ArgList())),
   });
 
   LogCapture capture;
@@ -105,6 +151,10 @@
   EXPECT_EQ(TextMessagesInRoomRequest::fromArgs(pageRequestItems(false)).direction(),
             Direction::Previous);
   EXPECT_EQ(written.toArgs().count(), 6);
+  const TextMessagesInRoomRequest wide = TextMessagesInRoomRequest::fromArgs(wideIds);
+  EXPECT_EQ(wide.roomId(), 5000000001);
+  EXPECT_EQ(wide.parentTextMessageId(), 5000000002);
+  EXPECT_EQ(wide.boundaryTextMessageId(), 5000000003);
   // A query: a refusal is not answered by its response.
   EXPECT_TRUE(
       NetworkMessage::createErrorResponse(written, ResponseError(QStringLiteral("No"))).isNull());
@@ -114,9 +164,19 @@
 TEST(TextMessagesInRoomMessagesTest, ResponseRowsAndTheCommentCountForm) {
   const QByteArray page = TextMessageSerializer::toByteArray(samplePage());
   const QByteArray noCounts = commentCounts(0, {});
+  const ArgList valid = responseItems(page, commentCounts(2, {{3, 4}, {7, 1}}));
+  // Three different ids that do not fit into 32 bits, one of them a key of the counts.
+  ArgList wideIds = responseItems(page, commentCounts(1, {{5000000003, 4}}));
+  wideIds = withItem(wideIds, 1, int64Item(5000000001));
+  wideIds = withItem(wideIds, 2, int64Item(5000000002));
   expectCases<TextMessagesInRoomResponse>({
       MessageCase::canonical("a page", responseItems(page, commentCounts(2, {{3, 4}, {7, 1}}))),
       MessageCase::canonical("an empty page", responseItems(QByteArray(), noCounts)),
+      MessageCase::canonical("a page without attachments",
+                             responseItems(page, noCounts,
+                                           AttachmentSerializer::toByteArray(AttachmentSet()))),
+      MessageCase::canonical("ids over 32 bits", wideIds),
+      MessageCase::normalised("a trailing item", withExtraInt8(valid), valid),
       MessageCase::normalised("counts in descending order",
                               responseItems(page, commentCounts(2, {{7, 1}, {3, 4}})),
                               responseItems(page, commentCounts(2, {{3, 4}, {7, 1}}))),
@@ -128,6 +188,22 @@
       MessageCase::refused("no counts at all", responseItems(page, QByteArray())),
       MessageCase::refused("counts that are no ArgList",
                            responseItems(page, QByteArray::fromHex("ff"))),
+      MessageCase::refused("n as an Int64", responseItems(page, int64Item(0).toByteArray())),
+      MessageCase::refused("a counted message id as an Int32",
+                           responseItems(page, int32Item(1).toByteArray() +
+                                                   int32Item(3).toByteArray() +
+                                                   int32Item(4).toByteArray())),
+      MessageCase::refused("a count as an Int64",
+                           responseItems(page, int32Item(1).toByteArray() +
+                                                   int64Item(3).toByteArray() +
+                                                   int64Item(4).toByteArray())),
+      MessageCase::refused("the request id as an Int64", withItem(valid, 0, int64Item(8))),
+      MessageCase::refused("the room as an Int32", withItem(valid, 1, int32Item(3))),
+      MessageCase::refused("the parent as an Int32", withItem(valid, 2, int32Item(0))),
+      MessageCase::refused("the page as a String", withItem(valid, 3, stringItem("page"))),
+      MessageCase::refused("the attachments as a String", withItem(valid, 4, stringItem("files"))),
+      MessageCase::refused("the counts as a String", withItem(valid, 5, stringItem("counts"))),
+      MessageCase::refused("no counts item", withItem(valid, 5, ArgList())),
       MessageCase::refused("a page that is no message set",
                            responseItems(QByteArray::fromHex("0601000000"), noCounts),
                            {"\"Cannot read QByteArray by index 0\""}),
@@ -147,7 +223,25 @@
   EXPECT_EQ(read.attachments(), sampleAttachments());
   EXPECT_EQ(read, TextMessagesInRoomResponse(8, 3, 0, samplePage(), sampleAttachments(),
                                              {{3, 4}, {7, 1}}));
+  EXPECT_FALSE(read.error().isError());
+  const TextMessagesInRoomResponse wide = TextMessagesInRoomResponse::fromArgs(wideIds);
+  EXPECT_EQ(wide.roomId(), 5000000001);
+  EXPECT_EQ(wide.parentMessageId(), 5000000002);
+  EXPECT_EQ(wide.commentCountByMessageId(), (QMap<qint64, qint32>{{5000000003, 4}}));
   EXPECT_TRUE(capture.isEmpty());
+}
+
+// Not a row of the table: what the attachment form itself logs is not pinned here.
+TEST(TextMessagesInRoomMessagesTest, UnreadableAttachmentsGiveTheNullResponse) {
+  const ArgList args = responseItems(TextMessageSerializer::toByteArray(samplePage()),
+                                     commentCounts(1, {{3, 4}}), QByteArray::fromHex("ff"));
+  LogCapture capture;
+  const TextMessagesInRoomResponse read = TextMessagesInRoomResponse::fromArgs(args);
+  EXPECT_TRUE(read.isNull());
+  EXPECT_TRUE(read.textMessages().isEmpty());
+  EXPECT_TRUE(read.attachments().isEmpty());
+  EXPECT_TRUE(read.commentCountByMessageId().isEmpty());
+  EXPECT_TRUE(capture.contains(QtCriticalMsg, wrongArgsLine(args)));
 }
 
 TEST(TextMessagesInRoomMessagesTest, TextForms) {
